The empty-range discovery test spells out its own connect call and port numbers, and keeps a second list of servers the fixture already holds. It should rely on the fixture and the SDK's range constants, with its checks unchanged, so the discovery setup is maintained in one place.

The fixture's `discover` always passes `WEBSOCKET_PORT_START` and `WEBSOCKET_PORT_END` to `connect_in_range`, so a test that needs other bounds cannot use it. That is why `tries_nothing_for_an_empty_range` repeats the `runtime.run(no_reconnect().connect_in_range(...))` expression with 5435 and 5432. The test also collects `TestServer*` pointers in a local vector called `all`, although `serve` returns `*servers_.back()`, so the fixture already owns the same servers in `servers_`.

I give `discover` two port parameters that default to the range constants. Calls that pass only the runtime keep compiling and still search from 5432 to 5435. A second helper just for the empty range would leave the connect expression duplicated, and dropping the defaults would make the ordinary calls repeat the constants. In the test, the loop now runs over the constants and calls `serve` for its side effect alone, and the final check walks `servers_`.

The reversed order of the bounds is the point of this test, so it has to survive. Today the test passes 5435 as the first port and 5432 as the last. `discover(runtime, WEBSOCKET_PORT_END, WEBSOCKET_PORT_START)` passes the same two values in the same order, and the expected `NoServerFound` error still holds 5435 and then 5432. The loop still visits 5432, 5433, 5434 and 5435, because its upper bound stays inclusive.

Iterating over `servers_` would prove nothing if the vector were empty, but the loop at the top of the test puts one server in it per port. The test creates no other servers, so the final check covers the same four as before. What it pins down stays the same: the call fails with the reversed range in the error, and after the 50 ms pause no server has recorded a connection. The fixture owns the servers through `std::unique_ptr`, so a const reference to each element is enough to call `connections()`.

@@ -38,9 +38,11 @@
     return *servers_.back();
   }
 
-  // Runs discovery over the default range.
-  std::expected<quorl_sdk::QuorlClient, QuorlError> discover(Runtime& runtime) {
-    return runtime.run(no_reconnect().connect_in_range(WEBSOCKET_PORT_START, WEBSOCKET_PORT_END));
+  // Runs discovery over first_port..last_port, the default range unless given.
+  std::expected<quorl_sdk::QuorlClient, QuorlError> discover(
+      Runtime& runtime, std::uint16_t first_port = WEBSOCKET_PORT_START,
+      std::uint16_t last_port = WEBSOCKET_PORT_END) {
+    return runtime.run(no_reconnect().connect_in_range(first_port, last_port));
   }
 
   std::vector<std::unique_ptr<TestServer>> servers_;
@@ -101,15 +103,15 @@
 
 // An empty range makes no attempt at all.
 TEST_F(discovery, tries_nothing_for_an_empty_range) {
-  std::vector<TestServer*> all;
-  for (std::uint16_t port = 5432; port <= 5435; ++port)
-    all.push_back(&serve(port, WebSocketScript{}));
+  for (std::uint16_t port = WEBSOCKET_PORT_START; port <= WEBSOCKET_PORT_END; ++port)
+    serve(port, WebSocketScript{});
   Runtime runtime;
-  auto client = runtime.run(no_reconnect().connect_in_range(5435, 5432));
+  auto client = discover(runtime, WEBSOCKET_PORT_END, WEBSOCKET_PORT_START);
   ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error(), QuorlError(QuorlError::NoServerFound{5435, 5432}));
+  EXPECT_EQ(client.error(),
+            QuorlError(QuorlError::NoServerFound{WEBSOCKET_PORT_END, WEBSOCKET_PORT_START}));
   std::this_thread::sleep_for(50ms);
-  for (const TestServer* server : all) EXPECT_TRUE(server->connections().empty());
+  for (const auto& server : servers_) EXPECT_TRUE(server->connections().empty());
 }
 
 // connect_at on a fixed port with nothing there names the loopback URL.
